In a big .xlsx grid the column captions scroll out of sight after the first screen, and they are printed on the first page only. To filter the data, the user has to set up the filter by hand in every exported workbook.

We want the heading row of an .xlsx workbook to stay visible while the rows scroll and to be repeated on each printed page. When there are data rows, the captions should also offer filter buttons that cover all of the data, even past blank rows. Cell contents, number formats and column widths must stay as they are.

The constructor of EscritorXlsx ends once it has applied the column widths, and salva() goes straight to workbook_close. Nothing between those two points tells the spreadsheet application that row 0 is different from the rows below it. The workbook is therefore correct as data but awkward to read: in a grid of several thousand rows, the captions are gone after one screen, and a printed copy has them on the first page only.

The contract of the writer already gives me the fact I need. Rows come in order and row 0 is the heading, so there is no need to guess whether a heading exists or where it is. Three sheet settings of libxlsxwriter match the three needs: worksheet_freeze_panes keeps the row on screen, worksheet_repeat_rows repeats it in print, and worksheet_autofilter puts the filter buttons on it. All three are properties of the sheet, so no cell has to be written differently.

The first two settings depend only on the heading position, so they belong at the end of the constructor, where m_aba is valid and the widths are set. worksheet_freeze_panes takes the first row that scrolls, which is the row after the heading. worksheet_repeat_rows takes a first and a last row, both equal to the heading row here, and returns an lxw_error. I pass that result through verifica, as the call to worksheet_set_column already does. If it throws there, m_livro is already a constructed member and releases the workbook.

The filter is different because its range needs a last row. The constructor receives the path, the sheet name and the columns, but not a row count, and the heading comment says that each row goes to a temporary file as soon as the next one starts. Going back over the rows is not an option in that mode. The writer therefore has to remember the highest row it has been given, and salva() is the first moment at which that number is final. Since rows arrive in order, storing linha on each call to escreveLinha is enough.

I could give the filter a range of the heading alone and leave the application to extend it, but extension of that kind generally ends at a blank row. I could also give it the full height of the sheet, but then the range would claim about a million rows for a grid of ten. Recording the real last row costs one integer and gives the exact range. The assignment sits before the loop over celulas, so a row counts even if none of its cells holds anything.

Take three columns and 500 data rows. Under the present code the sheet has no frozen row, no repeated row and no filter. With the change, scrolling starts at row index 1, row index 0 is repeated in print, and the last row recorded is 500. The filter then runs from row 0 to row 500 and from column 0 to column 2, which a spreadsheet shows as A1:C501. If row 200 of that grid is blank, the range is still A1:C501.

A list with no results is the other case worth following. Only the heading is written, so the last row stays at 0, and a filter would have nothing to act on. I skip it there, and the workbook keeps its frozen and repeated heading. An empty column list needs a guard as well, because the last column is computed as the number of columns minus one, and minus one converted to lxw_col_t would become a very large column index. With no columns there is no caption to hold a button, so the filter is skipped too.

Errors in salva() need some care. Its contract is to return the reason as text, and Planilha probably turns that text into the error that names the path. Calling verifica there would throw a plain Erro instead, so a failure of the filter is returned through motivoLib, just as a failure of workbook_close is. In that case the return happens before m_livro.release(), so the unique_ptr still owns the workbook and frees it without writing anything, which is what the comment on that member promises.

I considered making the captions bold as well, but that would attach a format to the heading cells, and anything that inspects those cells could notice. Leaving the cells alone keeps the change within the layout of the sheet. The filter buttons do take a little room over the captions, and I accept that rather than widen the columns, since largura is the width that the caller asked for.

A test should write a small grid with a blank row in the middle, open the sheet part of the package and check for a pane frozen below the first row and an autoFilter reference that ends at the last data row. It should also check that the workbook part defines the print titles for row 1. A second test with the heading alone should find the frozen pane and no autoFilter. I would compare the cell values in both as well, because they must come out the same as before.

@@ -1,6 +1,8 @@
 // Office Open XML workbook (.xlsx) through libxlsxwriter. In its constant-memory mode each row goes to a
 // temporary file as soon as the next one starts, so a grid of any size is written in little memory;
 // that mode wants the rows in order, which is how Planilha hands them over.
+// The heading stays on screen while the rows scroll, is printed again on each page and, when there are
+// data rows, carries the filter buttons of the columns.
 #include "EscritorPlanilha.h"
 
 #include <QFile>
@@ -17,7 +19,8 @@
 
 class EscritorXlsx : public EscritorPlanilha {
 public:
-    EscritorXlsx(const QString &caminho, const QString &nomeAba, const QList<ColunaPlanilha> &colunas) {
+    EscritorXlsx(const QString &caminho, const QString &nomeAba, const QList<ColunaPlanilha> &colunas)
+        : m_colunas(colunas.size()) {
         lxw_workbook_options opcoes{};
         opcoes.constant_memory = LXW_TRUE;
         m_livro.reset(workbook_new_opt(QFile::encodeName(caminho).constData(), &opcoes));
@@ -30,9 +33,12 @@
             if (colunas.at(c).largura > 0)
                 verifica(worksheet_set_column(m_aba, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                               colunas.at(c).largura, nullptr));
+        fixaCabecalho();
     }
 
     void escreveLinha(quint32 linha, const QList<CelulaPlanilha> &celulas) override {
+        // Recorded even for a row of empty cells, so that the filter covers it.
+        m_ultimaLinha = linha;
         for (qsizetype c = 0; c < celulas.size(); ++c) {
             const CelulaPlanilha &celula = celulas.at(c);
             const auto coluna = static_cast<lxw_col_t>(c);
@@ -54,6 +60,9 @@
     }
 
     QString salva() override {
+        // Only now is the last row known. On failure the workbook is still ours, and is released unwritten.
+        if (const lxw_error erroFiltro = filtraDados(); erroFiltro != LXW_NO_ERROR)
+            return motivoLib(erroFiltro);
         // workbook_close writes the file and releases the workbook, whatever its result.
         const lxw_error erro = workbook_close(m_livro.release());
         return erro == LXW_NO_ERROR ? QString() : motivoLib(erro);
@@ -63,6 +72,22 @@
     void verifica(lxw_error erro) {
         if (erro != LXW_NO_ERROR)
             throw Erro(u"Erro ao escrever a planilha: %1."_s.arg(motivoLib(erro)));
+    }
+
+    // Keeps the captions in sight: the rows scroll below them, and each printed page starts with them.
+    void fixaCabecalho() {
+        worksheet_freeze_panes(m_aba, LinhaCabecalho + 1, 0);
+        verifica(worksheet_repeat_rows(m_aba, LinhaCabecalho, LinhaCabecalho));
+    }
+
+    // Puts the filter buttons on the captions. The range is given whole, down to the last row, because a
+    // spreadsheet application left to find it by itself may stop at a blank row. A sheet without data
+    // rows, or without columns, has nothing to filter.
+    lxw_error filtraDados() {
+        if (m_colunas == 0 || m_ultimaLinha == LinhaCabecalho)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_aba, LinhaCabecalho, 0, m_ultimaLinha,
+                                    static_cast<lxw_col_t>(m_colunas - 1));
     }
 
     lxw_format *formato(const QString &codigo) {
@@ -79,6 +104,12 @@
     // A workbook abandoned before salva() is released without writing anything.
     std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> m_livro{nullptr, &lxw_workbook_free};
     lxw_worksheet *m_aba = nullptr;
+    // The row of the captions; the data rows come below it.
+    static constexpr lxw_row_t LinhaCabecalho = 0;
+    // Columns that have a caption.
+    const qsizetype m_colunas;
+    // The last row handed over so far, heading included.
+    lxw_row_t m_ultimaLinha = LinhaCabecalho;
     QHash<QString, lxw_format *> m_formatos;
 };
 
